The orientation tests for JPEG XL try three of the eight orientation values, and the AVIF ones lack a plain clockwise quarter turn and an anticlockwise turn with a left-right mirror. A wrong turn in any of those would go unnoticed. The JPEG XL files the tests make are also limited to what fits the encoder's first output buffer: a larger picture yields an empty file, and the test then blames the loader. Please cover the missing orientations, include JPEG XL files too large for that buffer, and have a failed encode reported as such.

The orientation test builds its JPEG XL cases from three values: JXL_ORIENT_ROTATE_90_CW, JXL_ORIENT_FLIP_HORIZONTAL and JXL_ORIENT_TRANSPOSE. The tag has eight, so the identity, the half turn, the vertical flip, the anti-transpose and the anticlockwise turn are never opened here. The wrong pairings are easy to make: a reader that swaps the two quarter turns is caught by the clockwise case, but one that treats the anti-transpose as a transpose passes everything. The AVIF list has a similar gap. It has --irot 1 and --irot 2, both mirrors, and --irot 3 with --imir 1, but neither --irot 3 alone nor the anti-transpose.

The second weakness is in the helper that makes the JPEG XL files. It calls JxlEncoderProcessOutput once and returns an empty string for any status but JXL_ENC_SUCCESS. JXL_ENC_NEED_MORE_OUTPUT is not an error, though. It only means that the buffer is full and that the encoder wants to go on. Today a picture that outgrows the buffer is therefore treated like a refused one. The caller passes the empty string straight to WriteBytes, so the failure surfaces later, as a file that does not load.

I keep the helper's buffer and call the encoder again for as long as it asks for more output. Each time I note how many bytes are written, double the string, and set next and avail to the part after those bytes. The pointer has to be computed again after resize, because the string may move its storage. The final resize to bytes.size() - avail stays correct, since avail always counts the unused tail of the current buffer. Any other status still returns an empty string. Simply choosing a bigger fixed buffer would be shorter, but it would only move the limit to the next larger picture.

For the expected pictures I stay with Turned, which rotates first and flips afterwards. The existing transpose is a clockwise turn followed by a flip with code 1. The anti-transpose is the same turn followed by a flip with code 0. Take a stored picture of 300 by 200 pixels and its top left pixel. The clockwise turn gives 200 by 300 pixels and puts that pixel at column 199, row 0, and flip code 0 then moves it to column 199, row 299, the opposite corner. A transpose would have left it at column 0, row 0, so the two cases cannot be mistaken for each other.

For AVIF, the existing --irot 3 --imir 1 case already fixes the order as turn first, then mirror. The anticlockwise turn with a left-right mirror follows the same rule, so its expected picture is Turned with cv::ROTATE_90_COUNTERCLOCKWISE and flip code 1. That is again an anti-transpose, reached through different options. I prefer these two additions to every combination of irot and imir, because the other combinations repeat results that the list already has.

The growing buffer needs a test that really reaches it, and a smooth scene compresses too well for that. Varied from the fixture fills a picture with random samples. At 300 by 200 pixels it holds 180,000 bytes of samples, and a lossless encoder can save next to nothing on them. With a start of 65,536 bytes, the present helper returns an empty string for it. The new loop should double the buffer twice, to 131,072 and then 262,144 bytes, and return the whole file.

The test asserts that the file is larger than 1 << 16 bytes, so it cannot quietly stop exercising the loop if a later encoder packs noise better. It opens the picture in the identity, the anticlockwise turn and the anti-transpose, which covers both the stored shape and the swapped one. The files are lossless, so I expect a difference of exactly 0, as the small cases do.

In the table of small cases I check that the encoded bytes are not empty before writing them, and the message gives the file name, which carries the orientation value. An encoder failure then stops the test where it happens. The loader promises a picture that is upright by the file's orientation tag, so the added cases ask nothing new of it. Loading itself probably relies on libjxl to apply the tag, which makes the five extra values a low risk.

@@ -318,7 +318,16 @@
         JxlEncoderAddImageFrame(settings, &format, rgb.data, rgb.total() * 3) != JXL_ENC_SUCCESS)
         return {};
     JxlEncoderCloseInput(encoder.get());
-    if (JxlEncoderProcessOutput(encoder.get(), &next, &avail) != JXL_ENC_SUCCESS)
+    JxlEncoderStatus status = JxlEncoderProcessOutput(encoder.get(), &next, &avail);
+    while (status == JXL_ENC_NEED_MORE_OUTPUT) {
+        // The encoder goes on in a buffer of twice the size, after what it has written.
+        const std::size_t written = bytes.size() - avail;
+        bytes.resize(bytes.size() * 2);
+        next = reinterpret_cast<std::uint8_t*>(bytes.data()) + written;
+        avail = bytes.size() - written;
+        status = JxlEncoderProcessOutput(encoder.get(), &next, &avail);
+    }
+    if (status != JXL_ENC_SUCCESS)
         return {};
     bytes.resize(bytes.size() - avail);
     return bytes;
@@ -347,6 +356,8 @@
     for (const auto& [options, expected] :
          {std::pair{"--irot 1", Turned(scene, cv::ROTATE_90_COUNTERCLOCKWISE)},
           {"--irot 2", Turned(scene, cv::ROTATE_180)},
+          {"--irot 3", Turned(scene, cv::ROTATE_90_CLOCKWISE)},
+          {"--irot 1 --imir 1", Turned(scene, cv::ROTATE_90_COUNTERCLOCKWISE, 1)},
           {"--imir 1", Turned(scene, -1, 1)},
           {"--imir 0", Turned(scene, -1, 0)},
           {"--irot 3 --imir 1", Turned(scene, cv::ROTATE_90_CLOCKWISE, 1)}}) {
@@ -356,18 +367,40 @@
     }
     for (const auto& [orientation, expected] :
          {std::pair{JXL_ORIENT_ROTATE_90_CW, Turned(scene, cv::ROTATE_90_CLOCKWISE)},
+          {JXL_ORIENT_IDENTITY, Turned(scene, -1)},
           {JXL_ORIENT_FLIP_HORIZONTAL, Turned(scene, -1, 1)},
-          {JXL_ORIENT_TRANSPOSE, Turned(scene, cv::ROTATE_90_CLOCKWISE, 1)}}) {
+          {JXL_ORIENT_ROTATE_180, Turned(scene, cv::ROTATE_180)},
+          {JXL_ORIENT_FLIP_VERTICAL, Turned(scene, -1, 0)},
+          {JXL_ORIENT_TRANSPOSE, Turned(scene, cv::ROTATE_90_CLOCKWISE, 1)},
+          {JXL_ORIENT_ANTI_TRANSPOSE, Turned(scene, cv::ROTATE_90_CLOCKWISE, 0)},
+          {JXL_ORIENT_ROTATE_90_CCW, Turned(scene, cv::ROTATE_90_COUNTERCLOCKWISE)}}) {
         const std::string name = "orientation" + std::to_string(int(orientation)) + ".jxl";
-        cases.push_back({"JPEG XL orientation",
-                         pictures.WriteBytes(name, JxlWithOrientation(scene, orientation)),
-                         expected});
+        const std::string bytes = JxlWithOrientation(scene, orientation);
+        ASSERT_FALSE(bytes.empty()) << "not encoded: " << name;
+        cases.push_back({"JPEG XL orientation", pictures.WriteBytes(name, bytes), expected});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + (" " + c.file));
         const LoadedImage loaded = LoadImageFile(c.file);
         ASSERT_TRUE(loaded.ok()) << loaded.reason;
         EXPECT_EQ(MaxDifference(loaded.image, c.expected), 0);
+    }
+}
+
+// Noise hardly shrinks, so its file outgrows the 64 KiB that JxlWithOrientation starts with.
+TEST(ModernFormatsOrientation, LargerJpegXlOpensUprightToo) {
+    Pictures pictures;
+    const cv::Mat noise = Varied(300, 200);
+    for (const auto& [orientation, expected] :
+         {std::pair{JXL_ORIENT_IDENTITY, Turned(noise, -1)},
+          {JXL_ORIENT_ROTATE_90_CCW, Turned(noise, cv::ROTATE_90_COUNTERCLOCKWISE)},
+          {JXL_ORIENT_ANTI_TRANSPOSE, Turned(noise, cv::ROTATE_90_CLOCKWISE, 0)}}) {
+        SCOPED_TRACE(int(orientation));
+        const std::string bytes = JxlWithOrientation(noise, orientation);
+        ASSERT_GT(bytes.size(), std::size_t(1) << 16);
+        const LoadedImage loaded = LoadImageFile(pictures.WriteBytes("noise.jxl", bytes));
+        ASSERT_TRUE(loaded.ok()) << loaded.reason;
+        EXPECT_EQ(MaxDifference(loaded.image, expected), 0);
     }
 }
 
